On the two ICMS reversal tabs, the ways into a category's edit dialog disagree about when a category may be changed. In the own-consumption tab, ticking the reversal's check box enables the change button even when the grid has no category, and it stays enabled until the grid is read again. In both tabs, double-clicking a category opens its dialog even while the change button is disabled, so an unticked reversal can still be edited. Changing a category should require a ticked reversal and an existing row, and a double click should do nothing while the change button is disabled.

The state of the buttons is decided in three places today. `AposAbrir` sets them from the rows of a query and from `Marcado`, while `RegraConsumoProprio` and `RegraSaidasBeneficiadas` set them from the check box value `h`. The tab that owns the check boxes calls the last two with the `isChecked()` value of each box. All three should give the same answer for the same grid, and they do not.

The odd one out is `RegraConsumoProprio`. For `Escriturada` and `Devolucao` it enables `exclui` only when `h` is true, the dataset is active and there is a row, but it passes plain `h` to `altera`. Its own comment admits that this also applies to an empty grid until that grid is read again. `RegraSaidasBeneficiadas` makes `altera` follow `exclui`, so the same action obeys two different rules depending on the tab.

The second problem is the double click. `OnDblClick` calls `AlteraCategoria` directly, without looking at the check box or at the button that performs the same action. A user who unticks the reversal sees the change button go grey, yet double-clicking a category still opens its dialog. This affects all four category grids, because they share the `Constroi` overload that binds the handler.

Take `Escriturada` open with zero rows when the user ticks the box, so `h` is true. Under the present lines `inclui` becomes enabled, `exclui` stays disabled because `IsEmpty()` is true, and `altera` becomes enabled although there is no category to change. Under the new lines `inclui` is enabled, and both `exclui` and `altera` are disabled. If the grid holds two rows instead, all three buttons are enabled before and after, so the ordinary case does not move.

Now take `CreditoDevolucao` with two rows and its box unticked. `exclui` and `altera` are both disabled, today and afterwards. A double click today still reaches `AlteraCategoria`; with the new handler `g.altera->isEnabled()` is false and nothing happens. Once the box is ticked, the button is enabled and the double click opens the dialog as it does now.

The smallest repair would be to change the single `altera` line in `RegraConsumoProprio` to match the other tab. I prefer to state the rule once, because the disagreement comes from having the same condition written out separately for each group of grids. Two small overloads of `AplicaRegra`, one for `GradeItens` and one for `GradeCategoria`, let both public methods shrink to calls over their grids. They fit in the anonymous namespace, since both structs are public in `TEstornos`, so the class declaration does not have to change.

There is a subtler reason not to copy the line from the other tab. Both that line and `AposAbrir` derive the state of `altera` from `exclui->isEnabled()`. In Qt `isEnabled()` reports the effective state, which is false while any ancestor is disabled, even right after `setEnabled(true)`. If a group box or page were disabled at that moment, `altera` would be disabled explicitly and would stay grey once the container was enabled again, while `exclui` would come back. Computing one boolean and giving it to both buttons avoids this, and `HabilitaLinha` does just that.

For the double click I test the button's state instead of evaluating the check box and the rows again. The button already holds the outcome of the rule, and asking it guarantees that the two routes into the dialog cannot drift apart. Here the effective state is what I want: if something else has disabled the button or its container, the double click should respect that too. The handler only runs on a user action, long after `Constroi` has created the button, so binding it before `g.altera` is assigned is safe.

I keep the check out of `AlteraCategoria` itself. It is a public method that the change button also triggers, and a direct call from elsewhere should keep doing what it does today. The gap is in what the user can reach through the grid, and the handler bound to `OnDblClick` is the narrowest place to close it.

Closed datasets need care. The check box rules may run before the queries are open, which is why the present code tests `Active()` before `IsEmpty()`. `TemLinha` keeps that order, so a closed dataset counts as having no row, and the change button now waits for the opening just as the delete button does. `AposAbrir` keeps its own condition of `!dados->IsEmpty()` together with `Marcado`, and only hands the result to the shared helper. The item grids have no change button, so their `altera` argument remains null and is skipped.

The visible differences are therefore limited. The own-consumption change buttons are disabled when their grid is empty or closed, and a double click on a category does nothing while the change button is disabled. The include buttons still follow `h` alone, and the delete buttons get the same condition as before. The comments that describe the old exception for an empty grid, and the one that presents the double click as an unconditional route, have to be corrected as well.

A test should call `RegraConsumoProprio(true)` with `Escriturada` and `Devolucao` open and empty, and expect `inclui` enabled with `exclui` and `altera` disabled. The same call with a row present should enable all three. For the double click, it should invoke `OnDblClick` on a category grid that has a row, first after the rule has been applied with false, expecting no dialog, and then with true, expecting the dialog. Covering one grid from each tab is worthwhile, since the two tabs are driven by different public methods.

@@ -6,7 +6,8 @@
  * they are as members of TEstornos. An insert runs through AfterInsert (key and parent id),
  * BeforePost (check) and AfterPost (immediate write), and then the grid is read again. The current
  * parameters row of the editor supplies the id for every read and insert, and its two check boxes
- * decide which buttons are enabled.
+ * decide which buttons are enabled. A double click on a category obeys the state of the grid's
+ * change button.
  */
 #include "ParametroLivrosEstornos.h"
 
@@ -73,6 +74,32 @@
 }
 
 void Recarrega(Query* dados) { RegrasEstornos::Recarrega(*dados); }
+
+// A closed dataset has no row; Active is tested first, so IsEmpty is asked only of an open one.
+bool TemLinha(const Query& dados) { return dados.Active() && !dados.IsEmpty(); }
+
+// The buttons that act on the current row share one state. altera is null for the item grids. The
+// state is passed in and not read back from exclui, because isEnabled is also false while a
+// container is disabled, and altera would then stay disabled after the container is enabled again.
+void HabilitaLinha(QToolButton* exclui, QToolButton* altera, bool habilita)
+{
+    exclui->setEnabled(habilita);
+    if (altera) altera->setEnabled(habilita);
+}
+
+// The rule of a reversal's check box for one grid: including needs only the mark, while excluding
+// and changing also need a row.
+void AplicaRegra(const TEstornos::GradeItens& g, bool marcado)
+{
+    g.inclui->setEnabled(marcado);
+    HabilitaLinha(g.exclui, nullptr, marcado && TemLinha(*g.dados));
+}
+
+void AplicaRegra(const TEstornos::GradeCategoria& g, bool marcado)
+{
+    g.inclui->setEnabled(marcado);
+    HabilitaLinha(g.exclui, g.altera, marcado && TemLinha(*g.dados));
+}
 }  // namespace
 
 // Both pages must already have a QVBoxLayout, since their layouts are cast without a check. The
@@ -217,7 +244,7 @@
 }
 
 // The category counterpart of the method above, with a third button and a double click that both
-// open the row in its dialog.
+// open the row in its dialog, the double click only while that button is enabled.
 void TEstornos::Constroi(GradeCategoria& g, QWidget* pai, const char* nomeDados, const char* nomeGrade, const char* nomeInclui,
                          const char* nomeAltera, const char* nomeExclui)
 {
@@ -240,7 +267,11 @@
     // for the others. RetranslateUi relies on it being column 0 and the description column 1.
     g.grade->AddColumn(RegrasEstornos::ColunaCategoria(*g.tabela), QString());
     g.grade->AddColumn(QStringLiteral("DESCRICAO"), QString());
-    g.grade->OnDblClick = [this, &g] { AlteraCategoria(g); };
+    // The double click is a second way to the change button, so it asks the button's state when it
+    // happens; the button itself is created further down.
+    g.grade->OnDblClick = [this, &g] {
+        if (g.altera->isEnabled()) AlteraCategoria(g);
+    };
     auto* l = new QHBoxLayout(g.grupo);
     l->addWidget(g.grade, 1);
     auto* botoes = new QVBoxLayout();
@@ -319,41 +350,26 @@
         Recarrega(q);
 }
 
-// Deleting needs both a row and a marked reversal. altera is null for the item grids; where it
-// exists it takes the same state as exclui.
+// Deleting and changing need both a row and a marked reversal. altera is null for the item grids.
 void TEstornos::AposAbrir(QToolButton* exclui, QToolButton* altera, Query* dados, bool consumoProprio)
 {
-    exclui->setEnabled(!dados->IsEmpty() && Marcado(consumoProprio));
-    if (altera) altera->setEnabled(exclui->isEnabled());
+    HabilitaLinha(exclui, altera, !dados->IsEmpty() && Marcado(consumoProprio));
 }
 
 // Applies the check box at once, without reading the grids again. The datasets may still be closed
-// here, so Active is tested before IsEmpty. With h true and an empty grid, including is enabled
-// and excluding is not.
+// here, which counts as having no row. With h true and an empty grid, including is enabled while
+// excluding and changing are not.
 void TEstornos::RegraConsumoProprio(bool h)
 {
-    for (GradeItens* g : {&FaturamentoConsumoProprio, &FaturamentoEfetivo}) {
-        g->inclui->setEnabled(h);
-        g->exclui->setEnabled(h && g->dados->Active() && !g->dados->IsEmpty());
-    }
-    for (GradeCategoria* g : {&Escriturada, &Devolucao}) {
-        g->inclui->setEnabled(h);
-        g->exclui->setEnabled(h && g->dados->Active() && !g->dados->IsEmpty());
-        g->altera->setEnabled(h);  // also on an empty grid, until it is read again
-    }
-}
-
-// The same rule for the other tab, except that changing a category follows the delete button, so
-// it is disabled on an empty grid from the start.
+    for (GradeItens* g : {&FaturamentoConsumoProprio, &FaturamentoEfetivo}) AplicaRegra(*g, h);
+    for (GradeCategoria* g : {&Escriturada, &Devolucao}) AplicaRegra(*g, h);
+}
+
+// The same rule for the grids of the other tab.
 void TEstornos::RegraSaidasBeneficiadas(bool h)
 {
-    SaidasSemRetorno.inclui->setEnabled(h);
-    SaidasSemRetorno.exclui->setEnabled(h && SaidasSemRetorno.dados->Active() && !SaidasSemRetorno.dados->IsEmpty());
-    for (GradeCategoria* g : {&CreditoEscriturada, &CreditoDevolucao}) {
-        g->inclui->setEnabled(h);
-        g->exclui->setEnabled(h && g->dados->Active() && !g->dados->IsEmpty());
-        g->altera->setEnabled(g->exclui->isEnabled());
-    }
+    AplicaRegra(SaidasSemRetorno, h);
+    for (GradeCategoria* g : {&CreditoEscriturada, &CreditoDevolucao}) AplicaRegra(*g, h);
 }
 
 // Lets the user pick several items and inserts one row for each. Where the grid asks for it, the
